The tests for LanLuot and ChiaSeLanChay never let several calls overlap on a run that returns an error. The counting job always succeeds, so a runner that handed its waiting calls the value but lost the error would still pass. Nothing checks the error's code either, although callers may test for one such as 1056.

Cover a burst of calls around a failing run for both runners. A call should get the error text and code exactly when its result comes from the failing run. Also check that a lone LanLuot call keeps its error code. The existing checks must stay.

ViecDem is the job that the burst test runs. It numbers its runs, and its last line returns the run number with an empty Loi, whichever run it is. CallsArrivingDuringARunShareOneLaterRun then keeps only giaTri from each call and throws the Loi away. That test therefore shows which run served a call, but it says nothing about the error half of the result.

That half matters as much as the value. LanLuot promises that calls waiting together all get the result of the next run, and a result is a value plus a Loi. A runner that copied giaTri to its waiters and left loi empty would report success to callers whose job had failed. The burst test as it stands cannot notice this, because no run in it fails.

The code inside Loi has the same gap. Loi carries a long so that a caller can test for a system code after the text has been wrapped, and 1056 is the example its own header gives. ACallAloneRunsItsOwnJobAndGetsItsError builds Loi("hong") without a code and compares the text. If the runner rebuilt the error from its text alone, that test would still pass.

The smallest useful extension is to let ViecDem fail on a chosen run. I give it an int member, lanHong, where 0 means that no run fails. Runs are numbered from 1, so the default leaves the existing burst test with the same results as before. The failing run still returns its number as giaTri, with Loi("hong", 1056) beside it. The number is what lets a check tell which run a result belongs to.

A separate failing job would also work, but it would have to repeat the counting, the hold on the first run and the release. The same argument applies to the threads. The burst test starts one call, waits until its run has begun, starts five more, sleeps 200 milliseconds and then releases the run. I need that sequence for both runners, so I move it into a function template, goiChong, which takes the runner by reference. Both classes have a chay that accepts a std::function returning KetQua<std::string>, so one template fits both.

goiChong returns whole KetQua values, with the first call's in front. The existing burst test reads index 0 where it read dau, and indexes 1 to kSau where it looped over sau. It still expects "1" for the first call and anything but "1" for the others, and its checks on nhieuNhat and soLan stay as they are. The first thread now joins in the same loop as the others, which makes no difference, since all of them have to finish before any result is read.

The central check goes into kiemLoi. For each result it asks whether giaTri equals the failing run's number. If it does, the text must be "hong" and the code 1056; if it does not, the text must be empty and the code 0. This catches a lost error, a lost code and an error that leaks into a successful run's result. It also avoids assuming that every thread queued in time, because a late call simply lands in a later run with its own number.

For LanLuot I want the failure on run 1 and then on run 2. With lanHong at 1, the first call must get the error, while the calls that arrived during that run must get a later run and no error. With lanHong at 2, the first call succeeds and the calls served by run 2 all carry the error. kiemLoi alone would accept a waiter that wrongly took run 1's value together with its error, so this test also expects a giaTri other than "1" from index 1 on.

Take lanHong at 2 with all five later calls queued in time. Today the job has no way to fail, so the first call gets "1", the other five get "2", and every Loi is empty. With the new job the first result is "1" with no error, and the other five are "2" with "hong" and 1056. If a runner dropped the error for its waiters, four of those five would come back with an empty text, and kiemLoi would fail on them.

ChiaSeLanChay has the opposite rule: a call that arrives during a run takes that very run's result. Its chay copies the whole ketQua_ for a waiter, so the error and its code should arrive unchanged. With lanHong at 1 and all calls queued in time, all six results are "1" with "hong" and 1056, and soLan is 1. I also make one more call afterwards. It must start a run of its own, numbered 2 or higher, and so come back without an error, which shows that a failure does not stick to the runner.

Timing needs some care. The bound soLan <= kSau holds as long as at least one of the six calls shares a run, and it fails if each call has a run to itself. I keep that bound instead of demanding an exact count, because a loaded machine may start a thread after the release. In the same situation kiemLoi stays correct, since it goes by the run number. The cost is three more bursts, each with its 200 millisecond sleep, which I accept for a concurrency test.

The lone call needs only a code on its error and one more comparison. The body of LanLuot::chay lives in its own source file and probably keeps the result whole, as its header promises the run's result to the caller. No production code has to change for any of this. lanHong can be a plain int, because each test that sets it does so before goiChong starts a thread and nothing writes to it afterwards.

@@ -22,6 +22,7 @@
   std::atomic<int> soLan{0};
   std::atomic<int> dangChay{0};
   std::atomic<int> nhieuNhat{0};
+  int lanHong = 0;  // the run that ends in an error; 0 for none
 
   KetQua<std::string> operator()() {
     int chay = ++dangChay;
@@ -32,6 +33,7 @@
       cv.wait(k, [&] { return thaRa; });
     }
     --dangChay;
+    if (lan == lanHong) return {std::to_string(lan), Loi("hong", 1056)};
     return {std::to_string(lan), Loi()};
   }
   void tha() {
@@ -40,32 +42,44 @@
     cv.notify_all();
   }
 };
+
+constexpr int kSau = 5;
+
+// Starts one call and, while its run is held, kSau more; then lets the run
+// go. Returns every call's result, the first call's in front.
+template <class BoChay>
+std::vector<KetQua<std::string>> goiChong(BoChay& bo, ViecDem& viec) {
+  std::vector<KetQua<std::string>> kq(1 + kSau);
+  std::vector<std::thread> luong;
+  auto goi = [&](int i) { kq[i] = bo.chay([&] { return viec(); }); };
+  luong.emplace_back(goi, 0);
+  while (viec.soLan == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int i = 1; i <= kSau; ++i) luong.emplace_back(goi, i);
+  // Time for the later calls to queue up; a slow start only adds runs.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  viec.tha();
+  for (std::thread& t : luong) t.join();
+  return kq;
+}
+
+// The failing run's results carry its error and code, the others none.
+void kiemLoi(const std::vector<KetQua<std::string>>& kq, const ViecDem& viec) {
+  for (const KetQua<std::string>& mot : kq) {
+    const bool hong = mot.giaTri == std::to_string(viec.lanHong);
+    EXPECT_EQ(mot.loi.text(), hong ? "hong" : "") << "run " << mot.giaTri;
+    EXPECT_EQ(mot.loi.ma(), hong ? 1056 : 0) << "run " << mot.giaTri;
+  }
+}
 
 // A call that arrives during a run must not take that run's result: the run
 // read the state before the caller's change.
 TEST(LanLuot, CallsArrivingDuringARunShareOneLaterRun) {
   LanLuot lanLuot;
   ViecDem viec;
-  LanLuot::Viec chay = [&] { return viec(); };
-
-  std::string dau;
-  std::thread t1([&] { dau = lanLuot.chay(chay).giaTri; });
-  while (viec.soLan == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-  constexpr int kSau = 5;
-  std::vector<std::string> sau(kSau);
-  std::vector<std::thread> luong;
-  for (int i = 0; i < kSau; ++i) {
-    luong.emplace_back([&, i] { sau[i] = lanLuot.chay(chay).giaTri; });
-  }
-  // Time for the later calls to queue up; a slow start only adds runs.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  viec.tha();
-  t1.join();
-  for (std::thread& t : luong) t.join();
-
-  EXPECT_EQ(dau, "1");
-  for (const std::string& kq : sau) EXPECT_NE(kq, "1");
+  std::vector<KetQua<std::string>> kq = goiChong(lanLuot, viec);
+
+  EXPECT_EQ(kq[0].giaTri, "1");
+  for (int i = 1; i <= kSau; ++i) EXPECT_NE(kq[i].giaTri, "1");
   EXPECT_EQ(viec.nhieuNhat, 1);
   // Those that waited together were served by one run, not one each.
   EXPECT_LE(viec.soLan, kSau);
@@ -77,12 +91,28 @@
   int lan = 0;
   KetQua<std::string> kq = lanLuot.chay([&] {
     ++lan;
-    return KetQua<std::string>{"", Loi("hong")};
+    return KetQua<std::string>{"", Loi("hong", 1056)};
   });
+  EXPECT_EQ(kq.loi.ma(), 1056);
   EXPECT_EQ(kq.loi.text(), "hong");
   kq = lanLuot.chay([&] { return KetQua<std::string>{std::to_string(++lan), Loi()}; });
   EXPECT_FALSE(kq.loi);
   EXPECT_EQ(kq.giaTri, "2");
+}
+
+// A failed run is the error of all the calls it serves, and not of those
+// that arrived during it: they get a later run's result.
+TEST(LanLuot, AFailedRunIsTheErrorOfOnlyTheCallsItServes) {
+  for (int lan : {1, 2}) {
+    LanLuot lanLuot;
+    ViecDem viec;
+    viec.lanHong = lan;
+    std::vector<KetQua<std::string>> kq = goiChong(lanLuot, viec);
+    EXPECT_EQ(kq[0].giaTri, "1");
+    for (int i = 1; i <= kSau; ++i) EXPECT_NE(kq[i].giaTri, "1");
+    kiemLoi(kq, viec);
+    EXPECT_LE(viec.soLan, kSau);
+  }
 }
 
 // A run that throws must neither leave its waiters waiting nor keep every
@@ -137,6 +167,20 @@
   EXPECT_EQ(kq.giaTri, "ok");
 }
 
+// A waiter takes the error of the run it waited on as it takes the value;
+// a call after that run starts its own and is free of the error.
+TEST(ChiaSeLanChay, AFailedRunIsTheErrorOfItsWaitersAndNotOfLaterCalls) {
+  ChiaSeLanChay chung;
+  ViecDem viec;
+  viec.lanHong = 1;
+  std::vector<KetQua<std::string>> kq = goiChong(chung, viec);
+  EXPECT_EQ(kq[0].giaTri, "1");
+  kiemLoi(kq, viec);
+  EXPECT_EQ(viec.nhieuNhat, 1);
+  EXPECT_LE(viec.soLan, kSau);
+  EXPECT_FALSE(chung.chay([&] { return viec(); }).loi);
+}
+
 // The shared result is the callers' alone once they have it: nothing of a
 // run (a parsed dump of ten thousand peers) stays behind in the runner.
 TEST(ChiaSeLanChay, KeepsNoResultOnceEveryWaiterHasIt) {
